The TimingTable test spells out the expected image_index of every call as a long hand-counted list, and gives the number of calls separately. To check that the blink state shows image 22 for exactly one step, a reader has to count 31 numbers. The expectations should say directly which image holds for how many calls, with every present check kept, so that the timing rules can be read from the table.

Each case in TimingTable holds a state name, a number of calls, a vector with one image per call, and the expected number of update calls. The loop steps the game calls times and compares image_index with images[call]. What the test wants to state is how long each image stays on, but the table says it only indirectly, through how often a literal is repeated. The comment above the test promises that equal consecutive thresholds show a position for exactly one step. In the blink row, that fact is a single 22 at the end of a line of twenty numbers.

The form is also fragile, because calls and the length of images have to agree and only the author's counting keeps them equal. If calls were raised to 32 in the blink row without extending the list, c.images[31] would read past the end of the vector. If the list were longer than calls, the surplus expectations would be ignored silently. Today the rows do agree, with 4, 11 and 31 entries, so this is a weakness of the notation and not a wrong result.

I describe each case as a sequence of runs, where a run is an image and the number of calls it holds for. The blink row then reads 20 for 9 calls, 21 for 10, 22 for 1, 23 for 9 and 20 for 2, which adds up to the same 31. The stand row is image 4 for 4 calls, and the pulse row is image 7 for 11 calls. The separate call count goes away, because the loop can count the calls as it walks the runs, and the userEvents check compares against that count. I considered building the flat vector from repeated fills, but that would keep the second count and the index that has to match it. Computing the expected images from the time thresholds would be worse, since the test would then repeat the logic it is meant to check.

The checks themselves must not get weaker. The game still advances one step at a time, and image_index is compared after each step, so a change that comes one call early or late still fails. For call 20 of blink, the present code reads images[19], which is 22. With runs, the first two cover 19 calls, so call 20 is the only call of the third run and also expects 22. Call 21 expects 23 in both forms.

One detail needs care, which is the call number in the failure message. It is 1-based today, written as call + 1, and it should stay so. The counter has to be incremented as a statement of its own before the comparison, because the operands streamed after EXPECT_EQ are evaluated only when the check fails. An increment placed there would leave the count at 0 in a passing test and break the userEvents check. The expected update counts of 0, 2 and 4 stay as they are.

@@ -203,29 +203,36 @@
 // runs); a single position with time [5] calls update with 0 at each wrap;
 // equal consecutive thresholds show a position for exactly one step.
 TEST_F(Animation, TimingTable) {
+    // image_index reads image after each of this many calls in a row.
+    struct Run {
+        int image;
+        int calls;
+    };
     struct Case {
         const char* state;
-        int calls;
-        std::vector<int> images;  // image_index after each call
+        std::vector<Run> runs;  // from the first call after the switch on
         int updates;
     };
     const Case cases[] = {
-        {"stand", 4, {4, 4, 4, 4}, 0},
-        {"pulse", 11, {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}, 2},
-        {"blink", 31, {20, 20, 20, 20, 20, 20, 20, 20, 20, 21, 21, 21, 21, 21, 21, 21, 21, 21, 21, 22,
-                       23, 23, 23, 23, 23, 23, 23, 23, 23, 20, 20}, 4},
+        {"stand", {{4, 4}}, 0},
+        {"pulse", {{7, 11}}, 2},
+        {"blink", {{20, 9}, {21, 10}, {22, 1}, {23, 9}, {20, 2}}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
         g_seen.clear();
         userEvents = 0;
         Switch(twl_Script_anim_switch, c.state);
-        for (int call = 0; call < c.calls; ++call) {
-            ASSERT_TRUE(game.Step(1)) << game.Error();
-            EXPECT_EQ(Num(boy, "image_index"), c.images[call]) << "call " << call + 1;
+        int call = 0;
+        for (const Run& run : c.runs) {
+            for (int i = 0; i < run.calls; ++i) {
+                ++call;
+                ASSERT_TRUE(game.Step(1)) << game.Error();
+                EXPECT_EQ(Num(boy, "image_index"), run.image) << "call " << call;
+            }
         }
         EXPECT_EQ(Count("update"), c.updates);
-        EXPECT_EQ(userEvents, c.calls);
+        EXPECT_EQ(userEvents, call);
     }
 }
 
